The GSSAPI loader tests spell out the same function-pointer-to-`const void*` conversion for every entry point they inspect, which buries the member names in cast syntax. State that conversion once, so the entry point list reads as a list. What the tests check must stay the same.

`EntryPoints` turns the eight members of `SecurityFunctionTable` into a `std::vector<const void*>`, and it writes `reinterpret_cast<const void*>` in front of each one. The symlink test repeats the same cast on `initSecContext` before it hands the address to `LibraryFileOf`. That makes nine copies of one conversion. On each line the part that matters is the member name, and it comes after the cast. A forgotten or doubled member is therefore harder to spot than it should be.

The members have different function pointer types, because each is declared with `decltype` of its own GSSAPI function. A helper with one fixed parameter type therefore cannot take them all. A small template, `AddressOf`, deduces the function type and holds the only cast. I also consider a variadic helper that converts the whole list at once, but the symlink test needs a single address and would have to pick it out of a vector. Taking the first element of `EntryPoints` there would avoid the cast too, but it would silently switch that test from `initSecContext` to `importName`. I prefer to keep the member it names today.

The conversion itself does not change. If `importName` is null, the present cast yields a null `const void*`, and `AddressOf(table.importName)` yields the same, so a check for null entry points still sees it. For a loaded `initSecContext`, both forms give the same code address, so `dladdr` resolves the same file and the symlink gets the same target. The parameter is declared as `Function*`, so an integer passed by mistake does not compile, whereas the bare `reinterpret_cast` would accept it.

The order and number of the entries in `EntryPoints` stay as they are, and its comment about all eight entry points remains true. No new test is needed, since the helper is test support and the existing cases exercise it through both the full list and the single address. The header needs no change either, because the template deduces everything from the member types it already declares.

@@ -32,17 +32,23 @@
     return info.dli_fname;
 }
 
+// The address of an entry point of any signature; null stays null.
+template <class Function>
+const void* AddressOf(Function* entryPoint) {
+    return reinterpret_cast<const void*>(entryPoint);
+}
+
 std::vector<const void*> EntryPoints(const SecurityFunctionTable& table) {
     // All eight entry points of the table, each checked to be non-null and to come from the GSSAPI
     // library file.
-    return {reinterpret_cast<const void*>(table.importName),
-            reinterpret_cast<const void*>(table.releaseName),
-            reinterpret_cast<const void*>(table.acquireCredWithPassword),
-            reinterpret_cast<const void*>(table.releaseCred),
-            reinterpret_cast<const void*>(table.initSecContext),
-            reinterpret_cast<const void*>(table.deleteSecContext),
-            reinterpret_cast<const void*>(table.releaseBuffer),
-            reinterpret_cast<const void*>(table.displayStatus)};
+    return {AddressOf(table.importName),
+            AddressOf(table.releaseName),
+            AddressOf(table.acquireCredWithPassword),
+            AddressOf(table.releaseCred),
+            AddressOf(table.initSecContext),
+            AddressOf(table.deleteSecContext),
+            AddressOf(table.releaseBuffer),
+            AddressOf(table.displayStatus)};
 }
 
 TEST(SecurityLibraryLoader, TheProcessTableHoldsEveryEntryPointOfTheGSSAPILibrary) {
@@ -65,7 +71,7 @@
 
     // The library appears at that path afterwards: the loader does not look again.
     std::filesystem::create_symlink(
-        LibraryFileOf(reinterpret_cast<const void*>(GetSecurityFunctionTable().initSecContext)), path);
+        LibraryFileOf(AddressOf(GetSecurityFunctionTable().initSecContext)), path);
     EXPECT_THROW(loader.FunctionTable(), NoSuchProcAddress);
     SecurityLibraryLoader another(path);
     EXPECT_NE(another.FunctionTable().initSecContext, nullptr);
